The HTTP client misreads answer headers whose value is folded, meaning continued on a following line that starts with a space or tab. The continuation is lost or taken for a header of its own, a folded Content-Length is not recognised, and a continuation holding only whitespace is treated as the end of the headers, so a streaming sink can be started early and then a second time. Folded lines should be joined to their header's value with a single space, and such a header should count against the header cap as one. Headers on one line must come out as before.

libcurl calls collectHeader with one header line at a time, and the present code treats every line as complete. It splits the line at the first colon, checks it for Transfer-Encoding and Content-Length, and stores it if the cap has room. HTTP/1.1 also has an obsolete form in which a value continues on the next line, marked by a leading space or tab. RFC 9112 section 5.2 tells a user agent to replace such a fold with spaces. Nothing in collectHeader looks for a space or tab at the start of a line, so a continuation is handled like any other line.

The second half of the problem is the test for the end of the headers. Both end-of-header branches use trimSpace(line).empty(), which is true for the real terminator but also for a continuation made only of whitespace. With headersOnly set, that closes the transfer before the remaining headers are read. With a sink, it calls begin too soon, and the real blank line then calls begin again. BodySink describes begin as the call made once the final headers are in, so a sink that opens a file or checks a size there has no reason to expect two calls.

Two inputs show the effect. If the server sends "X-Note: first" followed by " see: second", the present code yields two headers, X-Note with "first" and see with "second". The new code yields X-Note with "first see: second". If a streamed 200 answer sends "Content-Length:" followed by " 120", parseInt64 now gets an empty value, the second line has no colon and is dropped, and begin receives no declared length. With the lines joined, begin receives 120.

The smallest remedy would be to append a continuation to headers.back().second. I decide against it because the last stored header is not always the one being continued: the field before may have been skipped by the cap, and the text would then land on an unrelated header. It would also do nothing for Content-Length, which has already been parsed by then. Holding the current field in Collected until the next line shows that it is complete solves both, because keepField then sees the whole text once.

Holding a field back means it must be flushed at the right moments. Every line that is neither a continuation nor a status line first passes the held field to keepField, and that includes the blank line, so contentLength, chunked and headers are up to date before closedUnread is set or begin is called. Trailer fields after a chunked body also go through the header callback, and I believe libcurl sends no blank line after them. For that reason perform calls keepField once more before it moves the headers into the answer; otherwise the last trailer, which is stored today, would disappear. A new status line clears the held field along with the other per-answer state.

The cap needs care as well. An ordinary line is held with its line ending, so its size counts exactly as bytes does now. A folded field counts with its joined length and is either kept whole or dropped whole, whereas today its first line can be kept while the rest is lost. A peer could send continuations for as long as the time limit allows, so the held text stops growing once it is larger than limit; at that size keepField drops it anyway. The one cost is that a folded Content-Length goes unread if its first line alone exceeds limit, which matters only for a cap of a few bytes.

A line with leading whitespace directly after the status line has no field to continue. I leave it as a line of its own, so " X: 1" in that position still gives X with "1". If it holds only whitespace, it no longer ends the headers. A libcurl that joins folds itself would never deliver a continuation, and the new branch would then simply not run.

Tests should send raw answers from a local server. They should pin the joined X-Note value, the declared length of 120 reaching the sink, and a single begin call when a whitespace-only line stands between two headers. A headersOnly case with the same line should still return the header after it, and a chunked answer with a trailer should still list that trailer.

@@ -100,6 +100,7 @@
   bool cut = false;
   std::vector<std::pair<std::string, std::string>> headers;
   size_t headerBytes = 0;
+  std::string field;          // the header field being read, folded lines joined
   int status = 0;             // of the latest status line
   bool closedUnread = false;  // stopped on purpose once the headers were in
   BodySink* sink = nullptr;   // streamed: the body goes here, not into `body`
@@ -146,6 +147,22 @@
   }
   c->body.append(ptr, bytes);
   return bytes;
+}
+
+// Takes in the field read so far, now that no further line can continue it:
+// notes what it says of the body's length, and keeps it if the cap has room.
+void keepField(Collected& c) {
+  auto [name, value, found] = cut(c.field, ":");
+  if (found && equalFoldAscii(trimSpace(name), "Transfer-Encoding")) c.chunked = true;
+  if (found && equalFoldAscii(trimSpace(name), "Content-Length")) {
+    auto parsed = parseInt64(trimSpace(value));
+    if (parsed && *parsed >= 0) c.contentLength = static_cast<uint64_t>(*parsed);
+  }
+  if (found && c.headerBytes + c.field.size() <= c.limit) {
+    c.headerBytes += c.field.size();
+    c.headers.emplace_back(std::string(trimSpace(name)), std::string(trimSpace(value)));
+  }
+  c.field.clear();
 }
 
 size_t collectHeader(char* ptr, size_t size, size_t n, void* userdata) {
@@ -158,32 +175,37 @@
     c->status = statusOfLine(line);
     c->contentLength.reset();
     c->chunked = false;
+    c->field.clear();
     return bytes;
   }
+  // A line that starts with a space or tab continues the field before it
+  // (RFC 9112, section 5.2), even when nothing else is on it.
+  const bool blank = line.find_first_not_of("\r\n") == std::string_view::npos;
+  if (!blank && !c->field.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    if (c->field.size() <= c->limit) {  // beyond the cap it is dropped anyway
+      while (!c->field.empty() && isAsciiSpace(c->field.back())) c->field.pop_back();
+      c->field += ' ';
+      c->field += trimSpace(line);
+    }
+    return bytes;
+  }
+  keepField(*c);
   // The blank line ending a final answer's headers: nothing after it is read,
   // not even body bytes that are already waiting.
-  if (c->headersOnly && c->status >= 200 && trimSpace(line).empty()) {
+  if (c->headersOnly && c->status >= 200 && blank) {
     c->closedUnread = true;
     return 0;
   }
   // A streamed body is judged by its status and declared length before any
   // of it is taken.
-  if (c->sink != nullptr && c->status >= 200 && trimSpace(line).empty()) {
+  if (c->sink != nullptr && c->status >= 200 && blank) {
     if (Status st = c->sink->begin(c->status, declaredLength(*c)); !st) {
       c->sinkError = st.error();
       return 0;
     }
     return bytes;
   }
-  auto [name, value, found] = cut(line, ":");
-  if (found && equalFoldAscii(trimSpace(name), "Transfer-Encoding")) c->chunked = true;
-  if (found && equalFoldAscii(trimSpace(name), "Content-Length")) {
-    auto parsed = parseInt64(trimSpace(value));
-    if (parsed && *parsed >= 0) c->contentLength = static_cast<uint64_t>(*parsed);
-  }
-  if (!found || c->headerBytes + bytes > c->limit) return bytes;
-  c->headerBytes += bytes;
-  c->headers.emplace_back(std::string(trimSpace(name)), std::string(trimSpace(value)));
+  if (!blank) c->field = line;
   return bytes;
 }
 
@@ -345,6 +367,7 @@
   long status = 0;
   lib.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
   answer.status = status != 0 ? static_cast<int>(status) : collected.status;
+  keepField(collected);  // the last trailer field may have no blank line after it
   answer.headers = std::move(collected.headers);
   answer.body = std::move(collected.body);
   return answer;
